The result blocks keep state that has nothing to do with the values handed on for the open result file. When a process opens a second result file, values left in an unfinished block from the first one go into its first record, and debug builds still hold the second file to the first one's record path. A call with no values also counts as choosing the batch path, and an empty stretch still folds its bounds into the summary and extends the checkpoint. Each opened file should start clean, and calls without values should only let waiting records go out.

The result blocks have two pieces of state that outlive a call: `Blocks`, which gathers values until a record of `NV` is complete, and `record_path`, which remembers in debug builds whether records go out one write at a time or through the batch. Both describe the result file being written. Nothing in `OpenResultFile` renews them, although the same function starts the batch and the checkpoint afresh for the file it has just opened.

The consequence for `Blocks` is wrong output in any build. If an earlier file ended with an unfinished block, `Blocks.fill` is still above zero when the next file opens. The first loop in `PutValues` then treats those old slots as the beginning of the new file's first record. Every later value is shifted by the same amount, and the tail of the new data stays behind in the block.

Take an earlier file that left 5 values in the block, and a second file that receives 64 values in one call, with 32 values to a record. Today the loop takes 27 new values to complete the block and hands on a record made of 5 old and 27 new values. Of the remaining 37 values, 32 go out as a second record and 5 stay in the block. The file has two records, and both are wrong. With the block emptied at the open, the loop does nothing, the 64 values go straight to `batch::PutRecords` as two whole records, and no value is left over.

The job's own complete scans should not leave an unfinished block, because its grid check only accepts grids that are a whole multiple of the record size. The leftover therefore needs a process that opens more than one result file and does not hand on whole records for one of them. That is a narrow case, but the output is silently wrong when it occurs, and clearing one counter prevents it.

The record path has the same flaw with a louder effect. The comment above `RecordPath` says the check allows one path and never both, because batched records would be written after the ones written at once. That reason holds within one file. A process that writes one file through the batch and the next one record by record does nothing wrong, yet a debug build would stop it, since `record_path` keeps its value across the close and the next open.

The other half of the problem is the call with no values. `PutValues` begins with `TakePath(RecordPath::kBatch)` whatever `count` is, so `SendWaitingRecords`, which is just `PutValues(nullptr, 0)`, chooses the batch path before any record exists. If the values then arrive through `PutValue`, a debug build fails its check although not a single record was batched. The idle call exists to let waiting records go out, and that is no reason to commit the file to a path.

`PutStretch` has a related trap. It folds `minr` and `maxr` and calls `KeepCheckpoint` even when `count` is 0. The scan announces that it is idle with an empty `ValueStretch`, whose bounds default to 0.0f rather than to the infinities that leave the summary alone. If the smallest value so far is 0.25 and such a stretch reaches `PutStretch`, `FoldBounds` would probably lower `MINR` to 0. The scan stage has a separate call for the idle case, so I treat this as a trap and not as something the normal run meets. With a return after `PutValues` when `count` is 0, the summary stays at 0.25 and the checkpoint is not extended by nothing.

For the open, I add a small `StartBlocks` that empties the block and sets the path back to `kNone`, called once the open statement has succeeded and before `batch::BeginRecords`. Doing this in `CloseResultFile` instead would miss a file whose writing was abandoned before its close. The open is the one point every new file passes, and it is where the neighbouring modules begin their records too. Only `fill` needs resetting, because slots at or beyond it are overwritten before they are handed on.

For the idle call, the smallest fix would be a condition in front of `TakePath`. I prefer to move the gathering into its own helper, `GatherValues`, and call it only when there are values. The path is then chosen exactly where values enter the blocks, and the empty call no longer walks through the loops or hands the batch a count of zero records. The gathering logic itself stays as it is: fill up the block already begun, pass whole records straight from the caller's array, and keep the rest.

What must not get lost is the work after the gathering. `batch::SendIfDue` has to run on every call, because that is the whole point of the idle one. `progress::Advance` also stays on every call, even with a difference of 0, because it may look at the clock while the scan waits. So `PutValues` still reads `batch::RecordsComplete` before and after, and only the gathering between the two becomes conditional. A call with values does its steps in the same order as before, except that the first read of `batch::RecordsComplete` now comes ahead of `TakePath`.

Nothing changes for an ordinary single run: its block is already empty at the open, its path is already `kNone`, and its stretches carry values. The check against mixing both paths within one file remains, and a genuine mix in a debug build should still fail. The comments at the top and above `RecordPath` speak of a run, so they have to speak of a result file instead and say that empty calls choose nothing.

A test should hand on 5 values for one file, close it, open another, hand on 64 known values and compare both records with them. A debug test should call `SendWaitingRecords` right after the open, write the file with `PutValue` and reach the close, and then write a second file through `PutValues`. A third should call `PutStretch` with no values and bounds of 0.0f, and check that `Scan.MINR` and `Scan.MAXR` keep their bits.

@@ -3,8 +3,10 @@
 //
 // PutValue writes each record at once, as its own write statement; the
 // fast scan's PutValues hands whole records to the record batch, which
-// sends them in large writes with the same file at every end. A run takes
-// one of the two paths.
+// sends them in large writes with the same file at every end. A result file
+// takes one of the two paths, chosen by the first values handed on for it.
+// A call with no values chooses none: it only lets the batch send what has
+// waited. Each open starts with an empty block and no path chosen.
 #include <bit>
 #include <cassert>
 
@@ -30,9 +32,11 @@
 constexpr io::Channel kResultChannel = 11;
 constexpr std::uint16_t kRecordStatement = 143;
 
-// The record path a run has taken, checked in debug builds: one write per
-// record (PutValue) or the record batch (PutValues), never both, since the
-// batch would write its records after the ones written at once.
+// The record path the open result file has taken, checked in debug builds:
+// one write per record (PutValue) or the record batch (PutValues), never
+// both, since the batch would write its records after the ones written at
+// once. The file's first values choose it; the next open (StartBlocks)
+// leaves the choice free again.
 enum class RecordPath { kNone, kOneWrite, kBatch };
 [[maybe_unused]] RecordPath record_path = RecordPath::kNone;
 
@@ -48,20 +52,12 @@
   Blocks.fill = 0;
 }
 
-}  // namespace
-
-void OpenResultFile() {
-  OpenOrStop(83, run::PLAVEN, kResultChannel,
-             {.file_name = kResultFileName, .mode = "WRITE", .form = "UNFORMATTED"},
-             "error opening outfile plaven.bin");
-  const batch::RecordStatement records = {kRecordStatement, &run::PLAVEN, kResultChannel, NV};
-  batch::BeginRecords(records, RecordsLeft());
-  checkpoint::BeginRecords(records);
-}
-
-void PutValues(const std::int16_t* values, std::size_t count) {
+// `count` finished values (at least one) into the blocks, each record they
+// complete to the batch: first the values that fill up a block already
+// begun, then the whole records straight from `values`, then the rest into
+// the empty block.
+void GatherValues(const std::int16_t* values, std::size_t count) {
   TakePath(RecordPath::kBatch);
-  const std::uint64_t complete = batch::RecordsComplete();
   std::size_t k = 0;
   while (Blocks.fill > 0 && k < count) {
     Blocks.slots[Blocks.fill++] = values[k++];
@@ -70,6 +66,33 @@
   const std::size_t records = (count - k) / NV;
   batch::PutRecords(values + k, records);
   for (k += records * NV; k < count; ++k) Blocks.slots[Blocks.fill++] = values[k];
+}
+
+// The blocks of a newly opened result file: values an earlier file of the
+// process left in an unfinished block are not this file's, and neither is
+// the path its records took.
+void StartBlocks() {
+  Blocks.fill = 0;
+  record_path = RecordPath::kNone;
+}
+
+}  // namespace
+
+void OpenResultFile() {
+  OpenOrStop(83, run::PLAVEN, kResultChannel,
+             {.file_name = kResultFileName, .mode = "WRITE", .form = "UNFORMATTED"},
+             "error opening outfile plaven.bin");
+  StartBlocks();
+  const batch::RecordStatement records = {kRecordStatement, &run::PLAVEN, kResultChannel, NV};
+  batch::BeginRecords(records, RecordsLeft());
+  checkpoint::BeginRecords(records);
+}
+
+void PutValues(const std::int16_t* values, std::size_t count) {
+  const std::uint64_t complete = batch::RecordsComplete();
+  if (count > 0) GatherValues(values, count);
+  // With or without values: the records that have waited long enough go out,
+  // and the progress gets its look at the clock.
   batch::SendIfDue();
   progress::Advance(batch::RecordsComplete() - complete);
 }
@@ -78,6 +101,9 @@
 
 void PutStretch(const std::int16_t* values, std::size_t count, float minr, float maxr) {
   PutValues(values, count);
+  // A stretch with no values has no bounds either (an idle one carries
+  // zeros, not the infinities), and the checkpoint has nothing to move past.
+  if (count == 0) return;
   FoldBounds(minr, maxr);
   KeepCheckpoint(values, count);
 }
